`CertGetNameString` gives no useful name for many ordinary certificates. A friendly display request falls back to the common name alone, so a certificate that carries only an organization, or only alternative names, shows as blank. The Windows name types for email (1), simple display (4), DNS (6) and URL (7) always give an empty text.

Support those four types for subject and issuer, including names kept in the alternative name extensions. Let the friendly display request fall back to the simple display name, so that users can tell such certificates apart. Attribute requests must answer as they do today.

The name selection in `CertGetNameString` has two branches. `CERT_NAME_ATTR_TYPE` turns an OID into a NID and reads that attribute. `CERT_NAME_FRIENDLY_DISPLAY_TYPE` gives the friendly name for the subject, or else the common name. Any other type falls past both branches and leaves `text` empty. To the caller this looks exactly like a certificate that has no such name, because the documented answer for "none" is also an empty text with a count of 1.

There are two separate causes. The first is that types 1, 4, 6 and 7 are simply not handled. The second is that both existing branches read only the distinguished name, through `name_attribute`. Email addresses, DNS names and URLs often live in the subject or issuer alternative name extension, and nothing in this selection looks there. Adding branches without a reader for those extensions would therefore solve only half of the problem.

The friendly display fallback is the part that affects a type the function already claims to support. Take a certificate with no alias whose subject is O=Example Org, OU=Lab, with no common name. Today a type 5 request finds no friendly name, calls `name_attribute` with `NID_commonName`, gets `nullopt` and ends with "". With the new fallback the search continues from the common name to the organizational unit, and the text is "Lab". A type 4 request for the same certificate also goes from "" to "Lab".

The second example is a certificate with an empty subject and one alternative name, the DNS entry `server1`. At present type 6 matches neither branch and gives "", and type 5 gives "" because there is no common name. Afterwards type 6 reads the DNS entry directly and gives "server1". Types 4 and 5 give "server1" too: the four subject attributes are absent, there is no email entry, and the DNS entry is the next one tried.

For the simple display name I try the common name, the organizational unit, the organization and the email attribute, in that order, and then the alternative names in the order email, DNS, URL. The common name stays first, so a certificate that has a non-empty one keeps its present friendly display text. An attribute that is present but empty is passed over, since a blank string does not help anyone to recognise a certificate. That is a small difference for a friendly display request on a certificate with an empty common name, and it follows from the purpose of the fallback.

The other three types are narrower. An email request prefers the alternative name entry and then falls back to the `NID_pkcs9_emailAddress` attribute. A DNS request prefers a DNS entry and then falls back to the common name, where older server certificates keep their host name. A URL request has no counterpart in the distinguished name that I would trust, so it gives an empty text when the extension holds no URL.

The issuer flag needs care in each of these. `name_attribute` already takes an `issuer` argument, and the new reader follows the same convention: it chooses `NID_issuer_alt_name` for the issuer and `NID_subject_alt_name` otherwise. Reading the subject's alternative names for an issuer request would return a plausible but wrong name. The alias still describes only the subject, so an issuer request skips it and goes to the issuer's display name.

Alternative name entries are ASN.1 strings, just like attribute values, and they need the same treatment: conversion to UTF-8, release of the buffer that OpenSSL allocates, and rejection of a text with an embedded NUL. `name_attribute` does all of that inline at present. I move this tail into a shared helper, `utf8_text`, and let both readers call it. Copying the code would leave two places where the NUL rule could drift apart, and that rule matters because the result goes out as one C string.

Within one extension I take the first entry of the wanted kind that yields a non-empty text. An entry that fails conversion or holds a NUL is skipped, and the search goes on to the next one. The type of each entry has to be compared before its value is used as an `ASN1_STRING`, because other kinds, such as directory names, hold different structures behind the same `void*`. `GENERAL_NAME_get0_value` returns both the type and the value, so the check fits naturally there.

The decoded extension is an owned list that has to be released on every path, including the return in the middle of the loop. The code already wraps `X509` and `BIO` in `unique_ptr` with small deleters, so a third deleter for `GENERAL_NAMES` is the consistent choice. `X509_get_ext_d2i` returns null when the extension is absent or cannot be decoded, and I treat both cases as "no such name". A damaged extension then still lets the attribute fallbacks work.

I could decode all names once while the store is loaded and keep them in `Certificate`. That would add several fields for the subject and several more for the issuer, for values that most callers probably never ask for. The present code reads attributes from the parsed `X509` on demand while the lock is held, and the new reads do the same. They are short, in-memory operations, so I see no reason to change that design.

The selection itself moves into `name_text`, a switch over the type. Five handled cases plus `CERT_NAME_ATTR_TYPE` would make a long if-chain nested inside a lock scope and a lookup. With the switch elsewhere, `CertGetNameString` only finds the certificate, works out the issuer flag and asks for the text. The code that measures and truncates needs no change, because it works on `text` whatever its source.

The numeric values of the four types are the Windows ones, and I keep them as local constants next to `CERT_NAME_ISSUER_FLAG`, which is already defined that way. A caller can pass the Windows value without any declaration changing elsewhere. The supplicant code asks for the common name through `CERT_NAME_ATTR_TYPE`, and that case keeps its logic: a missing OID means `szOID_COMMON_NAME`, and an OID unknown to OpenSSL gives an empty text.

Tests should cover a subject with only an organization and an organizational unit, a certificate with nothing but alternative names, and one where the common name and a DNS entry differ, so that types 4 and 6 give different answers. An issuer request on a certificate with subject alternative names should not return any of them. It is also worth pinning that an alias still wins for a type 5 subject request, that a type 4 request ignores the alias, and that a type outside the handled set still gives an empty text.

@@ -14,6 +14,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,11 @@
 constexpr std::uintmax_t max_file_size = 1u << 20;
 // The bit of CertGetNameString's flags that selects the issuer's name instead of the subject's.
 constexpr DWORD CERT_NAME_ISSUER_FLAG = 1;
+// Name types of CertGetNameString beyond those the header names, with their Windows values.
+constexpr DWORD CERT_NAME_EMAIL_TYPE = 1;
+constexpr DWORD CERT_NAME_SIMPLE_DISPLAY_TYPE = 4;
+constexpr DWORD CERT_NAME_DNS_TYPE = 6;
+constexpr DWORD CERT_NAME_URL_TYPE = 7;
 
 // Lets unique_ptr free OpenSSL objects with their own free functions on every early return.
 struct X509Deleter {
@@ -50,6 +56,10 @@
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
@@ -163,17 +173,9 @@
     return text;
 }
 
-// The subject (or issuer) attribute with that NID as UTF-8; nullopt when absent or not
-// convertible.
-std::optional<std::string> name_attribute(X509* x, int nid, bool issuer)
-{
-    X509_NAME* name = issuer ? X509_get_issuer_name(x) : X509_get_subject_name(x);
-    if (!name)
-        return std::nullopt;
-    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0)
-        return std::nullopt;
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+// An ASN.1 string as UTF-8; nullopt when it is not convertible or holds a NUL.
+std::optional<std::string> utf8_text(const ASN1_STRING* data)
+{
     unsigned char* utf8 = nullptr;
     // ASN1_STRING_to_UTF8 allocates the output and returns a negative count on failure.
     const int n = ASN1_STRING_to_UTF8(&utf8, data);
@@ -185,6 +187,57 @@
     if (out.find('\0') != std::string::npos)
         return std::nullopt;
     return out;
+}
+
+// The subject (or issuer) attribute with that NID as UTF-8; nullopt when absent or not
+// convertible.
+std::optional<std::string> name_attribute(X509* x, int nid, bool issuer)
+{
+    X509_NAME* name = issuer ? X509_get_issuer_name(x) : X509_get_subject_name(x);
+    if (!name)
+        return std::nullopt;
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return std::nullopt;
+    return utf8_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The first non-empty entry of that kind (GEN_EMAIL, GEN_DNS or GEN_URI) in the subject's (or
+// issuer's) alternative names; nullopt when there is none or the extension does not decode.
+std::optional<std::string> alternative_name(X509* x, int kind, bool issuer)
+{
+    const int nid = issuer ? NID_issuer_alt_name : NID_subject_alt_name;
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
+    if (!names)
+        return std::nullopt;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = -1;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        // Only the three kinds above hold an ASN1_STRING, so the kind is compared first.
+        if (type != kind || !value)
+            continue;
+        auto text = utf8_text(static_cast<const ASN1_STRING*>(value));
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The first non-empty name that tells the certificate apart: the attributes of the distinguished
+// name, then the alternative names. Empty when it has none of them.
+std::string simple_display_name(X509* x, bool issuer)
+{
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                          NID_pkcs9_emailAddress}) {
+        const auto text = name_attribute(x, nid, issuer);
+        if (text && !text->empty())
+            return *text;
+    }
+    for (const int kind : {GEN_EMAIL, GEN_DNS, GEN_URI})
+        if (const auto text = alternative_name(x, kind, issuer))
+            return *text;
+    return {};
 }
 
 // Turns each 1- to 3-byte sequence into one little-endian UTF-16 unit and appends a two-byte
@@ -346,6 +399,44 @@
     }
 }
 
+// The text CertGetNameString answers for a name type; empty when the certificate has no such name
+// or the type is not handled.
+std::string name_text(const Certificate& c, DWORD type, bool issuer, const void* typePara)
+{
+    X509* x = c.x509.get();
+    switch (type) {
+    case CERT_NAME_EMAIL_TYPE:
+        if (const auto email = alternative_name(x, GEN_EMAIL, issuer))
+            return *email;
+        return name_attribute(x, NID_pkcs9_emailAddress, issuer).value_or("");
+    case CERT_NAME_ATTR_TYPE: {
+        // With no OID given, the common name is used.
+        const char* oid = typePara ? static_cast<const char*>(typePara) : szOID_COMMON_NAME;
+        const int nid = OBJ_txt2nid(oid);
+        if (nid == NID_undef)
+            return {};
+        return name_attribute(x, nid, issuer).value_or("");
+    }
+    case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
+        // The friendly name stands only for the subject; an issuer request always reads the
+        // issuer's simple display name.
+        if (c.friendly_name && !issuer)
+            return *c.friendly_name;
+        return simple_display_name(x, issuer);
+    case CERT_NAME_SIMPLE_DISPLAY_TYPE:
+        return simple_display_name(x, issuer);
+    case CERT_NAME_DNS_TYPE:
+        // Older certificates keep the host name in the common name.
+        if (const auto dns = alternative_name(x, GEN_DNS, issuer))
+            return *dns;
+        return name_attribute(x, NID_commonName, issuer).value_or("");
+    case CERT_NAME_URL_TYPE:
+        return alternative_name(x, GEN_URI, issuer).value_or("");
+    default:
+        return {};
+    }
+}
+
 bool property_of(const ContextRef& ref, DWORD property, std::vector<BYTE>& out)
 {
     // index is always in range, because a store's certificate list never changes after load.
@@ -596,20 +687,7 @@
         if (const ContextRef* ref = find_context(t, context)) {
             const Certificate& c = ref->store->certificates[ref->index];
             const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
-            if (type == CERT_NAME_ATTR_TYPE) {
-                // With no OID given, the common name is used.
-                const char* oid = typePara ? static_cast<const char*>(typePara) : szOID_COMMON_NAME;
-                const int nid = OBJ_txt2nid(oid);
-                if (nid != NID_undef)
-                    text = name_attribute(c.x509.get(), nid, issuer).value_or("");
-            } else if (type == CERT_NAME_FRIENDLY_DISPLAY_TYPE) {
-                // The friendly name stands only for the subject; an issuer request always reads
-                // the issuer's common name.
-                if (c.friendly_name && !issuer)
-                    text = *c.friendly_name;
-                else
-                    text = name_attribute(c.x509.get(), NID_commonName, issuer).value_or("");
-            }
+            text = name_text(c, type, issuer, typePara);
         }
     }
     // The count includes the terminating NUL.
